scalar_count and first_scalars overlook stray continuation bytes in text that isn't valid UTF-8, so a count comes out too low and an excerpt can run past its limit. Both should count each ill-formed stretch as one, matching lossy_utf8, with results for valid text unchanged.

Both functions recognise a scalar by testing for a byte that isn't a continuation byte. That holds for well-formed text, where each scalar has exactly one such byte. A continuation byte with no lead byte before it is passed over without being counted, however. In first_scalars the check of seen against count also sits inside that test, so a run of stray continuation bytes can never end the loop. One caller uses first_scalars to cut an excerpt of a server's answer for an error; that body probably isn't guaranteed to be UTF-8, and there the limit should hold.

Take the four bytes 93 6F 6B 94, which are "ok" in Windows-1252 curly quotes. Today scalar_count gives 2, and first_scalars with a count of 2 returns all four bytes, although lossy_utf8 would turn them into four characters. Stepping by scalar or ill-formed stretch gives a count of 4, and the cut returns the two bytes 93 6F. With a count of 0, the single byte 80 comes back whole today and will give an empty view.

I want to use next_scalar for both, because it already moves an index past one scalar or one ill-formed stretch and always makes progress. Running the input through lossy_utf8 first would give the same counts, but first_scalars returns a view into the caller's bytes, so it can't hand out a piece of a temporary string. Rejecting ill-formed input would be worse, since a caller that wants an excerpt would get none. The cost is a little more work per multi-byte scalar, which I accept.

Valid text keeps its results: next_scalar takes a whole scalar at a time, so two scalars of "aéb" are still three bytes. The opening comment says that counting and cutting only fit valid input, so it has to change as well. Tests should pin the quoted example, the count of 0, and an ill-formed sequence such as C0 AF, which goes from 1 to 2. A useful general check is that scalar_count agrees before and after lossy_utf8.

@@ -2,8 +2,9 @@
  * Checks, counts, cuts, cleans and escapes text that may or may not be valid UTF-8, and words
  * system errors. Where good bytes must be told from bad ones the work goes through next_scalar,
  * which moves an index past one scalar or one ill-formed stretch and so always makes progress.
- * Counting and cutting just look for bytes that aren't continuation bytes, so their results fit
- * valid input. White space follows ICU's Unicode property, while case folding touches ASCII alone.
+ * Counting and cutting step with it too, so an ill-formed stretch counts as one, just as it becomes
+ * one U+FFFD in lossy_utf8. White space follows ICU's Unicode property, while case folding touches
+ * ASCII alone.
  */
 #include "zembrot/text.h"
 
@@ -111,22 +112,14 @@
 
 std::size_t scalar_count(std::string_view utf8) {
   std::size_t n = 0;
-  for (unsigned char c : utf8)
-    if ((c & 0xC0) != 0x80) ++n;
+  for (std::size_t i = 0; i < utf8.size(); ++n) next_scalar(utf8, i);
   return n;
 }
 
 std::string_view first_scalars(std::string_view utf8, std::size_t count) {
-  std::size_t i = 0, seen = 0;
-  while (i < utf8.size()) {
-    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
-      // Stopping at the next lead byte, not as soon as the count is reached, keeps the last
-      // scalar's continuation bytes: two scalars of "aéb" are three bytes.
-      if (seen == count) break;
-      ++seen;
-    }
-    ++i;
-  }
+  std::size_t i = 0;
+  // Each step takes a scalar with its continuation bytes: two scalars of "aéb" are three bytes.
+  for (std::size_t seen = 0; seen < count && i < utf8.size(); ++seen) next_scalar(utf8, i);
   return utf8.substr(0, i);
 }
 
